In parseSvgPath, the branches for C and S repeat each other almost line for line, and so do those for Q and T. The rule for the control point that S and T leave out is written twice, with its explanation beside only one copy, and each of these branches pairs up x and y numbers by hand. Please make the shared logic of the four curve commands exist once, so that a correction to it cannot reach one command and miss its sibling. The resulting commands, the order in which numbers are read and the errors for malformed data must stay the same.

C and S both produce a cmd::CubicTo, and both finish by storing the second control point in lastCtrlX and lastCtrlY and the end point in cx and cy. The only real difference is the first control point: C reads it from the text, while S derives it. Q and T relate to each other in the same way, with a cmd::CurveTo and a single control point. So there are four branches for two shapes of curve, and each pair differs in one value.

The derived control point is where the duplication is riskiest. S and T each compute a flag called smooth from last, then use the same two conditional expressions to choose between a mirrored point and the current point. Only the letters in the test differ. The comment that explains the mirroring sits in S, so someone reading T has to find it there. If one copy were changed and the other not, cubic and quadratic chains would quietly start to behave differently.

I want one branch for C and S and one for Q and T, each asking up whether to read the control point or derive it. The derivation becomes a local lambda, mirrored, which takes the two letters after which mirroring applies. It captures by reference, because it needs the values of last, cx, cy and the stored control point at the moment of the call. I considered merging all four commands into a single branch, but they emit different command types with different numbers of points, so that would only add conditions back.

The branches also read their coordinates as loose doubles named a, b, c2, d, x and y. A conditional that yields both halves of a control point needs one value, and Point from the geometry header is exactly that. I therefore give Reader a small point method that reads two numbers and adds the offsets ox and oy. Graphics.h already brings Point in indirectly, but since this code now uses the type by name, I include its header directly.

Reading order is the trap here. The present comment in C warns that function arguments have no fixed evaluation order, which is why separate declarators are used. Inside point I use a braced initialiser, whose elements C++ evaluates from left to right, so x is always read before y. The branches keep one declarator per point, which orders the points among themselves. The warning moves to point, where the order is now decided.

Take "M0 0 C2 -4 8 -4 10 0 S18 4 20 0". When S starts, the current point is (10, 0) and the stored control point is (8, -4). The present lines compute 2 * 10 - 8 and 2 * 0 + 4, and emit CubicTo{12, 4, 18, 4, 20, 0}. With the new lines, mirrored('C', 'S') sees last equal to C and returns (12, 4), the two points read after it are (18, 4) and (20, 0), and the command is identical. For "M0 0 Q5 5 10 0 T20 0 30 0", the two T curves get control points (15, -5) and (25, 5) both before and after, because the mirrored point is still stored for the next round.

Some cases deserve care. S directly after Q must not mirror, since last is then neither C nor S, and mirrored returns the current point as the old conditional did. Several argument sets after one S must keep mirroring, which holds because S is one of the two letters passed. Relative sets still use the ox and oy of their own round. Truncated data makes the same sequence of number() calls, so it fails at the same read; drawPath relies on the parser throwing before it adds anything, and that is unaffected.

Tests should pin down the two strings above with their exact coordinates, a relative s after c, S after Q, and T after C. A curve set that ends one number short should still throw std::invalid_argument. The other commands keep their own way of reading, because the repetition I am after lies in the curve pairs, and widening the change would make it harder to check that the results are the same.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "runtime/core/Geometry.h"
+
 namespace rt {
 
 namespace {
@@ -53,6 +55,9 @@
         i_ += static_cast<std::size_t>(end - begin);
         return v;
     }
+    // Two numbers as a point counted from (ox, oy). Braces are evaluated left to right, so x is read
+    // before y; as function arguments the calls would have no fixed order.
+    Point point(double ox, double oy) { return {number() + ox, number() + oy}; }
     bool flag() {
         skip();
         // Takes a single character, since flags may be run together: "0110,5" gives flags 0 and 1,
@@ -135,6 +140,13 @@
     double cx = 0, cy = 0, startX = 0, startY = 0;
     double lastCtrlX = 0, lastCtrlY = 0;
     char last = 0;
+    // The control point that S and T leave out: the last one mirrored through the current point, so
+    // (8, -4) about (10, 0) gives (12, 4). After commands other than the two given it is the current
+    // point itself.
+    auto mirrored = [&](char curve, char smooth) -> Point {
+        if (last != curve && last != smooth) return {cx, cy};
+        return {2 * cx - lastCtrlX, 2 * cy - lastCtrlY};
+    };
     while (!r.done()) {
         if (!r.atCommand()) r.fail("command expected");
         char c = r.command();
@@ -169,39 +181,22 @@
                 }
                 case 'H': cx = r.number() + ox, out.push_back(cmd::LineTo{cx, cy}); break;
                 case 'V': cy = r.number() + oy, out.push_back(cmd::LineTo{cx, cy}); break;
-                case 'C': {
-                    // Separate declarators are read left to right. As function arguments the calls
-                    // would have no fixed order and could mix up the numbers.
-                    double a = r.number() + ox, b = r.number() + oy, c2 = r.number() + ox, d = r.number() + oy;
-                    double x = r.number() + ox, y = r.number() + oy;
-                    out.push_back(cmd::CubicTo{a, b, c2, d, x, y});
-                    lastCtrlX = c2, lastCtrlY = d, cx = x, cy = y;
-                    break;
-                }
+                case 'C':
                 case 'S': {
-                    bool smooth = last == 'C' || last == 'S';
-                    // The last control point mirrored through the current point: (8, -4) about
-                    // (10, 0) gives (12, 4). After other commands it is the current point itself.
-                    double a = smooth ? 2 * cx - lastCtrlX : cx, b = smooth ? 2 * cy - lastCtrlY : cy;
-                    double c2 = r.number() + ox, d = r.number() + oy, x = r.number() + ox, y = r.number() + oy;
-                    out.push_back(cmd::CubicTo{a, b, c2, d, x, y});
-                    lastCtrlX = c2, lastCtrlY = d, cx = x, cy = y;
-                    break;
-                }
-                case 'Q': {
-                    double a = r.number() + ox, b = r.number() + oy, x = r.number() + ox, y = r.number() + oy;
-                    out.push_back(cmd::CurveTo{a, b, x, y});
-                    lastCtrlX = a, lastCtrlY = b, cx = x, cy = y;
-                    break;
-                }
+                    Point a = up == 'C' ? r.point(ox, oy) : mirrored('C', 'S');
+                    Point b = r.point(ox, oy), p = r.point(ox, oy);
+                    out.push_back(cmd::CubicTo{a.x, a.y, b.x, b.y, p.x, p.y});
+                    lastCtrlX = b.x, lastCtrlY = b.y, cx = p.x, cy = p.y;
+                    break;
+                }
+                case 'Q':
                 case 'T': {
-                    bool smooth = last == 'Q' || last == 'T';
-                    double a = smooth ? 2 * cx - lastCtrlX : cx, b = smooth ? 2 * cy - lastCtrlY : cy;
-                    double x = r.number() + ox, y = r.number() + oy;
-                    out.push_back(cmd::CurveTo{a, b, x, y});
-                    // The mirrored point is stored, so a chain of T keeps reflecting from one
+                    Point a = up == 'Q' ? r.point(ox, oy) : mirrored('Q', 'T');
+                    Point p = r.point(ox, oy);
+                    out.push_back(cmd::CurveTo{a.x, a.y, p.x, p.y});
+                    // For T the mirrored point is stored, so a chain of T keeps reflecting from one
                     // curve to the next.
-                    lastCtrlX = a, lastCtrlY = b, cx = x, cy = y;
+                    lastCtrlX = a.x, lastCtrlY = a.y, cx = p.x, cy = p.y;
                     break;
                 }
                 case 'A': {
